The page socket benchmark always runs its three parts in sequence, so repeating the stalled-page comparison means sitting through the connection churn and the full fan-out first. Let the person running it name the wanted parts by number on the command line, as in `page_sockets 3`. Without arguments the run stays as it is. An argument that names no part should stop with a usage line and a non-zero status.

Today `main` takes no arguments and goes straight from one part to the next. Part 1 is a churn of 1000 pages in each of 5 rounds. Part 2 loads the server with `kPageConnectionLimit` pages, which is 32, at 10,000 events per second for 3 seconds. Part 3 makes two 5-second runs, without and with a stalled page. Someone tuning how the server treats a page that stops reading needs just the last two lines of figures, yet each repetition pays for everything before them. The churn probably also leaves many closed connections in the kernel's socket tables, so being able to run part 3 without it gives a cleaner start.

I take the part numbers as plain arguments, because the output already labels the parts "1.", "2." and "3.", and those are the names a reader has at hand. An environment variable would fit beside `ZELVO_HEADLESS`, but that one describes the setup, while the choice of parts changes from run to run. Splitting the benchmark into three programs would duplicate the shared round trip measurement and needs build changes. The round trip therefore stays outside the choice: the figures of any part are meant to be read beside it.

The choice can be a short string of digits, since each part number is one character. With no arguments `chosen_parts` returns "123", and all three conditions hold, so the default run keeps its order and its output. With `page_sockets 3` the present program ignores the argument and runs everything; the new one gets "3", skips the first two blocks and prints the three lines of part 3, its heading and two lines of figures. With `page_sockets 3 2` the string is "32", but the blocks are still tested in source order, so part 2 runs before part 3. A repeated number runs its part once, because the lookup asks whether the digit occurs at all.

An argument such as "4", "23" or "--help" must not be dropped silently, or a typing mistake would cost a full run or yield no figures. I compare the whole argument with "1", "2" and "3", so "23" is rejected rather than read as two parts. Any mismatch gives an empty string, which a valid choice never produces, and `main` prints the usage line to `stderr` and returns 2. That differs from the 1 that part 1 returns when the server does not start. The check comes before the test of `ZELVO_HEADLESS`, so a wrong argument is reported even where that variable is unset; a run without arguments there still prints its message and returns 0.

One consequence needs a look: in a full run, part 1 ends the program if the server does not start, and a run of part 2 or 3 alone no longer passes that point. `percentile` gives 0 for an empty list, so such a run probably prints zeros, and how `fan_out` treats a failed start still has to be checked. The things to pin down by hand are the unchanged run without arguments, a single part, two parts in reverse order, and a rejected "4". The opening comment should also mention the arguments, and its "never fails on a number" becomes "figure" so that it cannot be taken to mean a part number.

@@ -4,7 +4,8 @@
 //      test-only publish pipe to each page, and texts lost;
 //   3. 10 pages at 1000 events per second with and without one page that stops reading: what
 //      the stalled page costs the others.
-// Prints figures beside a bare loopback round trip of the same run; never fails on a number.
+// Prints figures beside a bare loopback round trip of the same run; never fails on a figure.
+// Arguments choose the parts to run by number (page_sockets 2 3); without any, all three run.
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -145,9 +146,28 @@
               f.rss_after / 1024.0);
 }
 
+// The digits of the parts to run: those the arguments name, or all three without arguments.
+// Empty when an argument names no part.
+std::string chosen_parts(int argc, char** argv) {
+  if (argc < 2) return "123";
+  std::string parts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "1" && arg != "2" && arg != "3") return {};
+    parts += arg;
+  }
+  return parts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string parts = chosen_parts(argc, argv);
+  if (parts.empty()) {
+    std::fputs("usage: page_sockets [1] [2] [3]\n", stderr);
+    return 2;
+  }
+  auto chosen = [&](char part) { return parts.find(part) != std::string::npos; };
   if (!std::getenv("ZELVO_HEADLESS")) {
     std::puts("page_sockets: ZELVO_HEADLESS is not set");
     return 0;
@@ -156,7 +176,7 @@
   std::printf("page sockets; bare loopback round trip in this run: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", rt.p50,
               rt.p99, rt.max);
 
-  {
+  if (chosen('1')) {
     auto z = Headless::start();
     if (!z) return 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -178,12 +198,16 @@
     }
   }
 
-  // The server admits a fixed number of pages at once; more get 503.
-  const int pages = static_cast<int>(zelvo::kPageConnectionLimit);
-  std::printf("2. %d pages (the most the server admits at once), 10,000 events/s for 3 s\n", pages);
-  print_fan_out("pages", fan_out(pages, 0, 10000, 3, 60));
-
-  std::puts("3. 10 pages, 1000 events/s of 1 KiB for 5 s, with and without one page that stops reading");
-  print_fan_out("without", fan_out(10, 0, 1000, 5, 1024));
-  print_fan_out("with a stalled page", fan_out(10, 1, 1000, 5, 1024));
-}
+  if (chosen('2')) {
+    // The server admits a fixed number of pages at once; more get 503.
+    const int pages = static_cast<int>(zelvo::kPageConnectionLimit);
+    std::printf("2. %d pages (the most the server admits at once), 10,000 events/s for 3 s\n", pages);
+    print_fan_out("pages", fan_out(pages, 0, 10000, 3, 60));
+  }
+
+  if (chosen('3')) {
+    std::puts("3. 10 pages, 1000 events/s of 1 KiB for 5 s, with and without one page that stops reading");
+    print_fan_out("without", fan_out(10, 0, 1000, 5, 1024));
+    print_fan_out("with a stalled page", fan_out(10, 1, 1000, 5, 1024));
+  }
+}
